The room state table has a row that claims a new start of another stage closes the one still being played, but its setup finishes the first stage beforehand. Test that transition from a stage really left in play, including the fail it should cost, and keep the finished-stage case under an accurate description.

The row described as "playing, a new start of another stage closes the old" does not begin from a playing room. Its setup calls Start and then End(c, 0), so a result is already in when RoomRequest(2) arrives. The row therefore passes whatever the server does with a stage that is still open. Its one extra fact, SELECT stage FROM room with the value 2, cannot expose this, because it says nothing about what happened to the first stage.

I make the setup of that row only start stage 1, so that the description is true. The finished case is still worth having, so I keep it as a row of its own with the setup ended(0), which should be equivalent to Start followed by End(c, 0). Renaming the existing row alone would be smaller, but it would leave the transition it promises without any test.

To tell the two cases apart, both rows read stage * 10 plus the sum of all fails. The stage is still pinned, so no check is lost. A stage left open should give 21: stage 2 and one fail. That matches the row just above, where a closed stage has one fail. After a finished stage the value should be 20. With the present setup the new query would give 20 under the "playing" description, which is exactly the mismatch. If the server forgot the fail for an open stage, the present query would still read 2, while the new one would read 20 instead of 21 and fail the test.

The sum matters because these rows start two stages, so stage_record probably holds a row for each. Query reads only the first row of a result, and a plain SELECT fails could return either stage's count. The comment in the loop says that a row reading stage_record has to keep to one stage. That would no longer be true, so it has to allow summing over both. That fail on an implicit close is my inference from the neighbouring row, and the test should pin it down.

@@ -113,13 +113,15 @@
          },
          [](WireClient& c, ManualClock&) { return c.Close(); }, "CLOSED", "ROOM_CLOSE PLAYER_MY_STATUS",
          "SELECT fails FROM stage_record", 1},
+        // These two rows fold the stage and the fails of both stages into one number: 21 is stage 2
+        // with a fail for the stage left open, 20 is stage 2 without a fail.
         {"playing, a new start of another stage closes the old",
-         [](WireClient& c, ManualClock& k) {
-             Start(c, k);
-             return End(c, 0);
-         },
+         [](WireClient& c, ManualClock& k) { return Start(c, k); },
          [](WireClient& c, ManualClock&) { return c.RoomRequest(2); }, "PLAYING", "",
-         "SELECT stage FROM room", 2},
+         "SELECT stage * 10 + (SELECT SUM(fails) FROM stage_record) FROM room", 21},
+        {"cleared, a new start of another stage counts no fail", ended(0),
+         [](WireClient& c, ManualClock&) { return c.RoomRequest(2); }, "PLAYING", "",
+         "SELECT stage * 10 + (SELECT SUM(fails) FROM stage_record) FROM room", 20},
         {"playing, the same start again at once is the same start",
          [](WireClient& c, ManualClock&) { return c.RoomRequest(1); },
          [](WireClient& c, ManualClock&) { return c.RoomRequest(1); }, "PLAYING", "",
@@ -162,7 +164,7 @@
             EXPECT_EQ(reply.Keys(), c.keysAfter) << c.what << ": " << reply.json.dump();
         }
         // The queries name neither account nor stage, so a row that reads stage_record has to keep
-        // to one stage.
+        // to one stage or, when it starts two, sum over both.
         EXPECT_EQ(Query(c.sql), c.value) << c.what << ": " << c.sql;
     }
 }
